The tinker machines scene has no ending, yet it searches for a missing cast member on every update for as long as the stage lasts. If the tinker or a machine is absent, that cost never goes away, even after the member's cue has passed. While both machines are missing, the tiles are also walked twice per update. Please make these searches cheap. A member that appears in time for its cue must still take it. One that appears after its cue may be picked up a little later than today, by about half a second at most.

FindCast runs at the start of every OnStateUpdate in state 0. It tests three pointers, m_tinker, m_swordMachine and m_tipAssembler, and each one that is still null costs a search. FindNamed goes through the environment's top-level characters for the tinker, and each FindTile call goes through the animated tiles, up to kMaxTiles, for one sequence name. Once everyone is found, the function is three null checks, so the normal case is already cheap.

The expensive case is a stage where a member is absent. The scene has a single state and nothing leads to an end, so a null pointer stays null and its search repeats on every update. With all three missing at 60 updates per second, that is one character search and two tile walks per update, or 180 searches per second. None of them finds anything, and the cost is paid in the same update that advances the prop streams.

What a search is worth depends on the member's cue. Before the cue, finding the member in the right update decides whether the cue plays at all, because HasStateTimeCrossed is true in exactly one update. After the cue, much less is at stake: a machine is only switched to its idle sequence, and the tinker is only passed to VignetteCast::Keep. That is still worth doing, but it does not need frame accuracy. So I keep the search in every update until the cue has been crossed and make it sparse afterwards.

Stopping the search outright after the cue would be simpler and cheaper still, but it would change the scene's result. A sword machine that appears at 3 seconds goes to swordMachineIdle today, and it would then show swordMachineOpen for the rest of the stage. A late tinker would never be protected from culling either. Searching at half-second marks keeps both outcomes and only delays them. A countdown timer would need a new member in the class, whereas the state machine already exposes the time in state and the time at the previous update, so the decision can be computed without storing anything.

The rule lives in a small helper, SearchDue, which takes the state machine and the cue time. It answers true while m_prevTimeInState is below the cue time. Otherwise it answers true only when dividing the previous and the current time by kLateSearchEvery gives different whole numbers. The first condition uses the previous time on purpose. In the update that crosses the cue, the previous time is still below it, so the search runs, and FindCast is called before the cues are tested. A member found in that very update therefore still takes its cue.

For example, take the sword machine, whose cue is at 1.0 second. If the time goes from 0.99 to 1.007, the previous time is below 1.0, so the machine is searched for and, if present, plays swordMachineOpen in the same update, exactly as it does now. If it only appears when the time goes from 1.21 to 1.23, the present lines find it at once. Under the new rule both times fall in the same half second, so the search is skipped, and the machine is found in the update that reaches 1.5. It shows its working sequence for about 0.27 seconds longer before it idles.

The second saving concerns the time before the cues, when both machines may be missing and each has its own walk. EndingTransformEffect::FindTile accepts several sequence names and answers the first tile showing any of them. When both machines are wanted, one call with both names settles the common failing case: if it answers null, neither machine is there and FindCast can return. If it answers a tile, the two single searches run as before, so each pointer gets the same tile as today. That update costs three walks instead of two, but a machine that is found is not searched for again, so this can happen at most once.

Returning early from FindCast is safe because the tinker is handled first and nothing follows the machines. With all three missing at 5 seconds, every cue is over. Each half-second mark then costs one character search and one tile walk, so about 4 searches per second replace the 180. Between 1.0 and 4.0 seconds the assembler is still searched for in every update, because its cue is still to come.

A few edge cases need care. An update longer than half a second always reaches a new mark, so the search runs in each such update and a slow frame rate cannot starve it. An update with a zero step reaches no mark and skips a late search, which does no harm. The missing-tinker message keeps its timing as long as the first update starts before 0.6 seconds, which it does because a freshly entered state starts with a previous time of -1. The sequence names that identify the working machines are now needed in the combined search as well as in the single searches and the cues, so I give them constants to keep the three uses identical.

A test should pin down that a machine present in the update crossing its cue still plays its working sequence. It should also check that a machine added after its cue idles within about half a second, and that with only one machine on the stage the other pointer stays null while the present one is found in the first update. If the number of searches can be observed, absent members after 4 seconds should cause searches only at the half-second marks. Any existing test that adds a member after its cue and expects it in the very next update still has to be checked against the permitted delay.

@@ -1,10 +1,13 @@
 /*
  * Runs a scene with a single state in which nothing leads to an end: cues fire once as the state
  * time passes them, while three timers keep making props. Each update first looks for cast members
- * still missing, then checks the cues, then advances the streams. The props go under the root
- * entity, and the limit on live ones is counted from there, so all three streams share it.
+ * still missing (only at half-second marks for one whose cue is over), then checks the cues, then
+ * advances the streams. The props go under the root entity, and the limit on live ones is counted
+ * from there, so all three streams share it.
  */
 #include "cinema/CinemaEventTinkerMachines.h"
+
+#include <cmath>
 
 #include "cinema/EndingTransformEffect.h"
 #include "cinema/VignetteCast.h"
@@ -20,6 +23,21 @@
 constexpr float kSwordAt = 1.0f, kAssemblerAt = 4.0f, kRatchetAt = 0.6f;
 constexpr float kShake = 3.0f, kShakeTime = 1.0f;
 constexpr float kWizardEvery = 2.0f, kRatEvery = 3.0f, kKnifeEvery = 1.1f;
+// What a working machine shows: it is found by this when the stage starts and plays it again on its cue.
+constexpr const char* kSwordWork = "swordMachineOpen";
+constexpr const char* kAssemblerWork = "tipAssemblerPress";
+// Seconds between two searches for a member whose cue is over.
+constexpr float kLateSearchEvery = 0.5f;
+
+// Whether a missing member is to be searched for in this update: always up to and including the
+// update that crosses its cue, then only when the state time reaches the next multiple of
+// kLateSearchEvery. The scene never ends, so an absent member would otherwise cost a search per
+// update for the whole stage.
+bool SearchDue(const qzStateMachine& machine, float cueAt) {
+    const float before = machine.m_prevTimeInState;
+    if (before < cueAt) return true;
+    return std::floor(machine.GetStateTime() / kLateSearchEvery) != std::floor(before / kLateSearchEvery);
+}
 }  // namespace
 
 CinemaEventTinkerMachines::CinemaEventTinkerMachines(CameraController* owner, tqEnv* env)
@@ -31,17 +49,24 @@
     return EndingTransformEffect::FindTile(m_pEnv, {sequence}, kMaxTiles);
 }
 
-// Runs every update, but each member is looked up only until it is found. A machine starts idling
-// when it is found, which also changes the sequence it shows, so its pointer has to be kept: the
-// same search would not find it again.
+// Runs every update, but each member is looked up only until it is found, and less often once its
+// cue is over. A machine starts idling when it is found, which also changes the sequence it shows,
+// so its pointer has to be kept: the same search would not find it again.
 void CinemaEventTinkerMachines::FindCast() {
-    if (!m_tinker) {
+    if (!m_tinker && SearchDue(m_stateMachine, kRatchetAt)) {
         m_tinker = VignetteCast::Keep(VignetteCast::FindNamed(m_pEnv, "tinker"));
         if (!m_tinker) VignetteCast::LogMissing(m_loggedTinker, kTinkerVignette, "NPC \"tinker\"");
     }
+    const bool wantSword = !m_swordMachine && SearchDue(m_stateMachine, kSwordAt);
+    const bool wantAssembler = !m_tipAssembler && SearchDue(m_stateMachine, kAssemblerAt);
+    // While both are missing, one walk over the tiles is enough to learn that neither is there.
+    if (wantSword && wantAssembler &&
+        !EndingTransformEffect::FindTile(m_pEnv, {kSwordWork, kAssemblerWork}, kMaxTiles)) {
+        return;
+    }
     // The machines are told by what they show when the stage starts; they idle until their cue.
-    if (!m_swordMachine && (m_swordMachine = FindTile("swordMachineOpen"))) m_swordMachine->Play("swordMachineIdle", -1, 1.0f);
-    if (!m_tipAssembler && (m_tipAssembler = FindTile("tipAssemblerPress"))) m_tipAssembler->Play("tipAssemblerIdle", -1, 1.0f);
+    if (wantSword && (m_swordMachine = FindTile(kSwordWork))) m_swordMachine->Play("swordMachineIdle", -1, 1.0f);
+    if (wantAssembler && (m_tipAssembler = FindTile(kAssemblerWork))) m_tipAssembler->Play("tipAssemblerIdle", -1, 1.0f);
 }
 
 // Counts by type among the root's direct children and leaves out the dead ones, so a prop frees
@@ -84,8 +109,8 @@
     // frame can still take it.
     FindCast();
     const auto crossed = [this](float t) { return m_stateMachine.HasStateTimeCrossed(t); };
-    if (crossed(kSwordAt) && m_swordMachine) m_swordMachine->Play("swordMachineOpen", -1, 1.0f);
-    if (crossed(kAssemblerAt) && m_tipAssembler) m_tipAssembler->Play("tipAssemblerPress", -1, 1.0f);
+    if (crossed(kSwordAt) && m_swordMachine) m_swordMachine->Play(kSwordWork, -1, 1.0f);
+    if (crossed(kAssemblerAt) && m_tipAssembler) m_tipAssembler->Play(kAssemblerWork, -1, 1.0f);
     if (crossed(kRatchetAt)) {
         VignetteCast::PlayLoop(m_tinker, "ratchetBack");
         if (m_pEnv->m_camera) m_pEnv->m_camera->AddShake(kShake, kShakeTime);
